Several checks in the `SoldierGeometry` tests accept a wrong body. The rays cast at each posture cannot tell a sitting soldier's zone from a lying one's, and no case lets the soldier rise again after crawling. The trench test ends by comparing an eye position read before he entered the trench, so what remains after leaving goes unchecked. The halted soldier's box counts as yellow on the strength of one corner. Please make these tests fail when the posture zone, the state after the trench or a corner's colour is wrong, keeping every existing expectation.

The posture test is meant to show that a ray meets only the zone of the current posture, but its rays are too few for that. The ray at 1.5 separates the standing body from the two lower ones, and the ray at 0.1 hits every posture. Nothing is cast at a height between the lying and the sitting body, so `HitTest` can confuse those two zones without any expectation noticing.

The sitting case shows this with numbers. Its centre is 0.6 and it is 1.2 high, while the lying body with its centre at 0.2 is 0.4 high. Suppose `HitTest` and `IntersectRay` wrongly use the lying zone for a sitting soldier. The ray at 1.5 still misses, as `chestShotHits` expects, and the ray at 0.1 still hits. The centre and target height columns come from other functions, so they may well be right while the ray test is wrong.

A second level ray at 0.8 closes that gap. It must hit the standing and sitting bodies and pass over the lying one. With the faulty zone from the example, the sitting case now expects true and gets false, because 0.8 lies above 0.4. With the right zone, 0.8 lies below 1.2 and the case passes.

Height is only one dimension of a zone. The lying box reaches 0.8 from the axis along the body's x axis, where the other two reach 0.3, so a ray coming straight down 0.5 along that axis must hit only the crawling soldier. The same ray 0.5 along the z axis must miss in each posture, since each box reaches 0.3 there. Together these two rays pin the shape of the footprint, which level rays through the axis cannot do.

I do not want these vertical rays to depend on which way the trooper faces, because the world offset would be wrong for a turned soldier. `RayFromAbove` therefore takes the offset in the body's own axes and reads them from the state's matrix. The `Transformation` class documents its matrix as working on row vectors, so rows 0 and 2 are the x and z axes in the world. `DrawnInPlace` copies this same matrix into the drawn placement before any ray is cast, so the ray and the body agree.

The order of the cases matters too. At present they go from running to sitting to crawling and stop there, so the posture only ever gets lower. A fourth case returns to `MP_Running` with the same expected values as the first, which catches a lying zone that stays in use after the soldier gets up. Two cases then share one posture value, so tracing `c.posture` would no longer say which of them failed. I give each case a name and trace that instead.

The trench test has a plain ordering mistake. `eyeOutside` is read before the soldier gets his container, and it is compared with `ground` only after `ClearContainer`. That comparison looks like a check of leaving the trench, but its value is already fixed by then. If `ClearContainer` did nothing at all, the line would give the same result.

The comparison itself is still worth having, so I move it to the point where the value is read. It then states clearly that the eye is at the feet outside a trench. After `ClearContainer` the test asks the soldier afresh: he is no longer in a trench, his bounding centre is the zone's own 1.0, a ray reports its point 0.2 above the feet, and the eye is at the feet. If the trench's raise of 0.8 wrongly stayed, the centre would be 1.8 where 1.0 is now expected, while the present last line would still pass.

I am careful not to assume where `ClearContainer` leaves the soldier. The test lowers only the current state by hand, and whether leaving also moves him is not what this test is about. The new expectations therefore measure from the current state's position after the call, not from `ground`. I also set `MP_Running` explicitly, because leaving a trench probably keeps the posture but that is not a promise I want the centre of 1.0 to rest on. The drawn placement is copied again before the ray, as no tick runs to do it.

The colour check has the same weakness on a smaller scale. It copies the four bytes of one vertex, at index `moving`, and calls the box yellow. A box whose first corner is yellow and whose other corners have some other colour passes. Reading the indices from `moving` to `moving + 7` covers the whole box, and a trace of the corner number says which one is wrong. The byte offset of 12 and the expected value `0xFFFFFF00u` stay as they are.

I considered casting rays just under and just above the top of each zone. That would pin the heights more tightly, but it would also tie the test to how exactly the intersection treats a near miss. The heights 1.5 and 0.8 already separate the three bodies with room to spare, so I stay with them. With several level rays in use, a small `LevelRay` helper keeps the starting point and direction in one place and leaves only the height to read.

The existing expectations all survive: the columns for centre, target height and overhead point keep their values, and the rays at 1.5 and 0.1 are cast as before. The soldier's own code needs no change, because the new expectations follow from the zones, from the behaviour the header describes and from values the tests already confirm.

@@ -40,6 +40,19 @@
         // afterwards.
         drawn.UpdateFromMatrix();
     }
+    // A ray along the world's x axis at the height above the feet, from ten units away.
+    static math::ray LevelRay(const math::vec3& feet, float height) {
+        return math::ray(feet + math::vec3(-10, height, 0), {1, 0, 0});
+    }
+    // A ray straight down, beside the soldier's axis by the offsets along his own x and z axes.
+    static math::ray RayFromAbove(const Soldier& soldier, float alongX, float alongZ) {
+        // The matrix works on row vectors: its rows 0 and 2 are the body's axes in the world, so
+        // the ray does not depend on the way he faces.
+        const math::mat4x4& placed = soldier.CurrentState().Transformation.GetMatrix();
+        const math::vec3 offset(alongX * placed(0, 0) + alongZ * placed(2, 0), 10.0f,
+                                alongX * placed(0, 2) + alongZ * placed(2, 2));
+        return math::ray(placed.GetTranslation() + offset, {0, -1, 0});
+    }
     static void ExpectNear(const math::vec3& actual, const math::vec3& expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -49,34 +62,43 @@
 
 TEST_F(SoldierGeometry, TheBodyFollowsThePostureAndARayMeetsOnlyThePostureZone) {
     struct Case {
+        const char* name;
         std::int32_t posture;
         float centre;
         float target;
         float overhead;
-        bool chestShotHits; // a level ray 1.5 above the ground
+        bool chestShotHits;     // a level ray 1.5 above the ground
+        bool waistShotHits;     // a level ray 0.8 above the ground
+        bool shotFromAboveHits; // a ray down, 0.5 from the axis along the body's x axis
     };
     // The columns follow from the zone's height: the centre is half of it, the target height nine
     // tenths and the overhead point 0.5 above the top. Sitting, 1.2 high, gives 0.6, 1.08 and 1.7.
-    // The level ray at 1.5 passes over all but the standing body.
+    // The level ray at 1.5 passes over all but the standing body, the one at 0.8 only over the
+    // lying body. The ray from above meets only the lying box, which reaches 0.8 along x; the
+    // other two reach 0.3.
     const Case cases[] = {
-        {Soldier::MP_Running, 1.0f, 1.8f, 2.5f, true},
-        {Soldier::MP_Sitting, 0.6f, 1.08f, 1.7f, false},
-        {Soldier::MP_Crawling, 0.2f, 0.36f, 0.9f, false},
+        {"standing", Soldier::MP_Running, 1.0f, 1.8f, 2.5f, true, true, false},
+        {"sitting", Soldier::MP_Sitting, 0.6f, 1.08f, 1.7f, false, true, false},
+        {"crawling", Soldier::MP_Crawling, 0.2f, 0.36f, 0.9f, false, false, true},
+        // Nothing of the lying body may remain.
+        {"standing again", Soldier::MP_Running, 1.0f, 1.8f, 2.5f, true, true, false},
     };
     auto soldier = Trooper();
     const math::vec3 at = soldier->GetPosition();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.posture);
+        SCOPED_TRACE(c.name);
         soldier->SetMovementPosture(c.posture);
         EXPECT_NEAR(soldier->GetBoundingCenter().y, c.centre, 1e-4f);
         EXPECT_NEAR(soldier->GetTargetHeight(), c.target, 1e-4f);
         ExpectNear(soldier->GetOverheadPoint(), at + math::vec3(0, c.overhead, 0));
         DrawnInPlace(*soldier);
         math::vec3 point;
-        const math::ray chest(at + math::vec3(-10, 1.5f, 0), {1, 0, 0});
-        EXPECT_EQ(soldier->HitTest(chest, point), c.chestShotHits);
-        const math::ray knee(at + math::vec3(-10, 0.1f, 0), {1, 0, 0});
-        ASSERT_TRUE(soldier->IntersectRay(knee, point));
+        EXPECT_EQ(soldier->HitTest(LevelRay(at, 1.5f), point), c.chestShotHits);
+        EXPECT_EQ(soldier->HitTest(LevelRay(at, 0.8f), point), c.waistShotHits);
+        EXPECT_EQ(soldier->HitTest(RayFromAbove(*soldier, 0.5f, 0.0f), point), c.shotFromAboveHits);
+        // Along z each box reaches 0.3, so 0.5 that way is beside the body in each posture.
+        EXPECT_FALSE(soldier->HitTest(RayFromAbove(*soldier, 0.0f, 0.5f), point));
+        ASSERT_TRUE(soldier->IntersectRay(LevelRay(at, 0.1f), point));
         // The reported point is on the body's axis, 0.2 above the feet, in each posture; it is not
         // the spot where the ray at 0.1 enters the box.
         ExpectNear(point, at + math::vec3(0, 0.2f, 0));
@@ -88,7 +110,7 @@
 TEST_F(SoldierGeometry, InATrenchTheBodyIsRaisedAndTheEyeLooksOverTheRim) {
     auto soldier = Trooper();
     const math::vec3 ground = soldier->GetPosition();
-    const math::vec3 eyeOutside = soldier->GetEyePosition();
+    ExpectNear(soldier->GetEyePosition(), ground);
     boost::intrusive_ptr<objects::Trench> trench(new objects::Trench());
     soldier->SetContainer(trench);
     ASSERT_TRUE(soldier->IsInTrench());
@@ -106,7 +128,16 @@
     // The desc's box is centred on the feet: the eye would be under the ground.
     ExpectNear(soldier->GetEyePosition(), ground + math::vec3(0, 0.2f, 0));
     soldier->ClearContainer();
-    ExpectNear(eyeOutside, ground);
+    EXPECT_FALSE(soldier->IsInTrench());
+    // Outside, the body is the bare standing zone again. It is measured from where he is now,
+    // as the place he is left at is not this test's matter.
+    soldier->SetMovementPosture(Soldier::MP_Running);
+    DrawnInPlace(*soldier);
+    const math::vec3 feet = soldier->CurrentState().Transformation.GetPosition();
+    EXPECT_NEAR(soldier->GetBoundingCenter().y, 1.0f, 1e-4f) << "the zone's centre, not raised";
+    ASSERT_TRUE(soldier->IntersectRay(LevelRay(feet, 0.1f), point));
+    ExpectNear(point, feet + math::vec3(0, 0.2f, 0));
+    ExpectNear(soldier->GetEyePosition(), feet);
 }
 
 TEST_F(SoldierGeometry, OnACarryingSurfaceHeStandsOnTheHigherOfGroundAndPlane) {
@@ -157,11 +188,16 @@
     // The soldier is still suspended from the last call of the lambda, so this batch contains the
     // halted box too.
     soldier->RenderDebugInfo(batch);
-    std::uint32_t colour = 0;
     // The box's vertices come after those a moving soldier draws, so the index equal to that count
-    // is its first corner. The colour follows the position's three floats, at byte 12.
-    std::memcpy(&colour, batch.GetLineMeshes()[0].GetVertexBuffer().GetVertex(moving) + 12, 4);
-    EXPECT_EQ(colour, 0xFFFFFF00u);
+    // is its first corner and the other seven follow. The colour comes after the position's three
+    // floats, at byte 12.
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        std::uint32_t colour = 0;
+        std::memcpy(&colour,
+                    batch.GetLineMeshes()[0].GetVertexBuffer().GetVertex(moving + corner) + 12, 4);
+        EXPECT_EQ(colour, 0xFFFFFF00u);
+    }
     // The debug flags are global: they are cleared to show that even a halted soldier then draws
     // nothing, and so that later tests start without boxes.
     objects::DebugFlags() = 0;
